WithinOrAbort names a hung ordered-work test, but it copes badly with errors. When the body it runs throws, for example because an item's error comes out of a Take, the whole test process is terminated instead of that one test failing. Several tests that take from ordered work or drop it run with no time limit at all: the in-order cases, the item error, the midway drop, the nested takes, serving only while waiting, and the plain wait. A lost wake-up there shows only as the run's time-out. Errors should reach the test, and hangs in those tests should be named too.

WithinOrAbort exists so that a lost wake-up does not leave a test hanging without a name. It starts a local std::thread called watchdog, runs body(), sets done under the mutex, notifies the condition variable and joins the thread. If done does not become true within the limit, the thread prints what was running and calls std::abort().

That sequence is only right when body() returns normally. The lines that set done, notify and join stand after the call with nothing to run them on another way out. If body() throws, unwinding destroys watchdog while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The exception never gets out of WithinOrAbort.

An exception there is a realistic event. Take rethrows whatever an item's Produce call threw, and it also lets through anything that Serve throws. The TOrderedWork constructor rethrows when a worker thread cannot be started. In each case I want one failed test with the error's text, but today the process ends, the tests after it do not run, and the useful message is at best in the terminate output.

The second half of the problem is where the limit applies. The in-order parameterized test, the test of an item's error, the midway drop, the nested takes, the serving-only-while-waiting test and the plain wait all construct a TOrderedWork directly in the test. A Take without serving waits on its condition variable with no time limit, and the destructor of TOrderedWork joins its workers with none either. If either one is stranded, these tests just stop.

The midway drop shows this well. It records start before the inner scope that holds the work, presumably to compare the elapsed time with a bound once that scope is left. Such a comparison can catch a slow drop, but it cannot catch a drop that never returns, because execution never reaches it. I leave the measurement alone and put a watchdog around it.

The smallest repair would be a try and catch around body() that sets done, joins and rethrows. It would cure the termination, but it would keep the ending in two places, and the unwatched tests would still have to be wrapped in lambdas. Wrapping them means indenting whole test bodies again and changing what an ASSERT returns from, since it would then leave the lambda and not the test.

Instead I give the watchdog an object of its own, Watchdog, which starts its thread in the constructor and ends it in the destructor. The destructor runs on normal return, on the early return of a failed ASSERT and during unwinding, so one piece of code covers all three. WithinOrAbort keeps its signature and becomes a Watchdog followed by body(), so its present callers need no change. A test that wants its whole length watched declares a Watchdog first.

Two orderings matter. Inside the class, m_thread has to be the last member, because the new thread reads m_limit, m_what, m_mutex, m_finished and m_done as soon as it starts, and members are constructed in declaration order. Inside a test, the Watchdog has to be declared before the work. Locals are destroyed in reverse order, so the work is then dropped, and its workers joined, while the watchdog is still counting.

The class must be declared ahead of the first tests, which live in the unnamed namespace, whereas WithinOrAbort sits in orderedworktest further down. I open orderedworktest once before the unnamed namespace for the class and bring the name in with a using-declaration. WithinOrAbort stays where it is, in the same namespace as before.

The limits only have to be far above what a healthy run needs. I use 60 seconds for most tests. The nested-takes test has a ten-second deadline of its own that throws from Serve, so 60 seconds leaves room for that gentler failure to be reported first. The serving-only-while-waiting test gets 300 seconds, since it probably polls with many short sleeps before it gives up, and on a coarse timer those can add up well beyond their nominal length. The watchdog should not cut in ahead of the test's own assertion.

To pin the error path down, I add a test whose body takes six items from two workers with a window of one, where item 3 throws a runtime_error saying "item three". Under the present WithinOrAbort, items 0, 1 and 2 are taken, Take(3) throws, and the process terminates when the joinable thread is destroyed. With the new one, the work is dropped, the watchdog is joined, and the test catches "item three" with reached equal to 2. The same test then runs a second watched body, to show that the first watchdog has left nothing behind.

A second new test covers an error that comes from the window and not from an item. ReleasingServing calls its function at the third serve, and here that function lets the item go and then throws. With a pause of one millisecond, Take serves three times and the third call throws. Today that again terminates the process; afterwards EXPECT_THROW sees the runtime_error and serving.calls is exactly 3. The release has to happen before the throw, because otherwise the work's destructor would wait for an item that never ends.

I deliberately do not assert in that second test that the item was produced. The worker might be scheduled so late that the three serves are over before it has picked the item up, and the destructor then stops it without running the item. Such a check would fail now and then for no good reason.

I do not add a test that lets the watchdog fire, since it would have to end a process on purpose, and a death test in a program full of threads brings problems of its own. The message, the condition and the call to std::abort() carry over as they are, so the hang report reads the same as before. What changes for someone running the tests is that a throwing body is now an ordinary failure, and that a hang in the newly watched tests ends the process with the name of the test or case.

@@ -22,7 +22,56 @@
 #include <thread>
 #include <vector>
 
+namespace orderedworktest {
+
+// Ends the process when it is not destroyed within `limit`: a lost wake-up strands the taker or
+// the workers for good, and a hung test would only show as the test run's time-out. Declared
+// before the work it watches, it also covers the dropping of that work; it ends its thread
+// however its scope is left, by an error as well.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, const char* what)
+        : m_limit(limit), m_what(what), m_thread([this] { watch(); })
+    {
+    }
+
+    ~Watchdog()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_done = true;
+        }
+        m_finished.notify_one();
+        m_thread.join();
+    }
+
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_finished.wait_for(lock, m_limit, [this] { return m_done; })) {
+            std::fprintf(stderr, "%s: still waiting after %lld s, a wake-up was lost\n", m_what,
+                         static_cast<long long>(m_limit.count()));
+            std::abort();
+        }
+    }
+
+    const std::chrono::seconds m_limit;
+    const char* const m_what;
+    std::mutex m_mutex;
+    std::condition_variable m_finished;
+    bool m_done = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+} // namespace orderedworktest
+
 namespace {
+
+using orderedworktest::Watchdog;
 
 struct OrderCase {
     const char* name;
@@ -39,6 +88,7 @@
 TEST_P(OrderedWorkOrder, EveryItemIsTakenInOrderAndTheWindowHolds)
 {
     const OrderCase c = GetParam();
+    const Watchdog watchdog(std::chrono::seconds(60), c.name);
     constexpr int kFirst = 5;
     std::atomic<int> taken{kFirst};
     std::atomic<int> mostAhead{0};
@@ -77,6 +127,7 @@
 
 TEST(OrderedWork, AnItemsErrorIsThrownWhereItIsTaken)
 {
+    const Watchdog watchdog(std::chrono::seconds(60), "an item's error");
     TOrderedWork<int> work(0, 4, 3, 2, [](int index, int&) {
         if (index == 2) throw std::runtime_error("item two");
         return index;
@@ -93,6 +144,7 @@
 {
     for (const int window : {0, 1, 3}) {
         std::atomic<int> produced{0};
+        const Watchdog watchdog(std::chrono::seconds(60), "dropped midway");
         const auto start = std::chrono::steady_clock::now();
         {
             TOrderedWork<int> work(0, 10000, 4, window, [&](int index, int&) {
@@ -115,28 +167,39 @@
 
 namespace orderedworktest {
 
-// Ends the process when `body` does not return within `limit`: a lost wake-up strands the taker
-// or the workers for good, and a hung test would only show as the test run's time-out.
+// Ends the process when `body` does not return within `limit`. An error `body` throws goes on to
+// the caller, so that it fails its own test and not the whole run.
 void WithinOrAbort(std::chrono::seconds limit, const char* what, const std::function<void()>& body)
 {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, limit, [&] { return done; })) {
-            std::fprintf(stderr, "%s: still waiting after %lld s, a wake-up was lost\n", what,
-                         static_cast<long long>(limit.count()));
-            std::abort();
-        }
-    });
+    const Watchdog watchdog(limit, what);
     body();
-    {
-        std::lock_guard lock(mutex);
-        done = true;
-    }
-    finished.notify_one();
-    watchdog.join();
+}
+
+// An item's error leaves a watched body: the test that runs the body gets it, after the items
+// before it were taken, and the next watched body runs as usual.
+TEST(OrderedWork, AnItemsErrorLeavesAWatchedBody)
+{
+    int reached = -1;
+    const auto takeAll = [&] {
+        TOrderedWork<int> work(0, 6, 2, 1, [](int index, int&) {
+            if (index == 3) throw std::runtime_error("item three");
+            return index;
+        });
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(work.Take(i), i);
+            reached = i;
+        }
+    };
+    try {
+        WithinOrAbort(std::chrono::seconds(60), "error in a watched body", takeAll);
+        ADD_FAILURE() << "the item's error was lost";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item three");
+    }
+    EXPECT_EQ(reached, 2);
+    bool ranAgain = false;
+    WithinOrAbort(std::chrono::seconds(60), "body after an error", [&] { ranAgain = true; });
+    EXPECT_TRUE(ranAgain);
 }
 
 // Serves nothing; counts its calls (a Take calls it each time it waited 40 ms in vain).
@@ -258,10 +321,31 @@
     EXPECT_GE(serving.calls, 3);
 }
 
+// An error thrown while the window is served leaves the Take, and the work is dropped whatever
+// its worker is doing.
+TEST(OrderedWork, AnErrorWhileServingLeavesTheTake)
+{
+    std::atomic<bool> release{false};
+    ReleasingServing serving([&] {
+        release = true; // first: the work is dropped only once its item ends
+        throw std::runtime_error("the window is gone");
+    });
+    const auto takeIt = [&] {
+        TOrderedWork<int> work(0, 1, 1, 0, [&](int index, int&) {
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return index;
+        });
+        work.Take(0, &serving, std::chrono::milliseconds(1));
+    };
+    EXPECT_THROW(WithinOrAbort(std::chrono::seconds(60), "error while serving", takeIt), std::runtime_error);
+    EXPECT_EQ(serving.calls, 3);
+}
+
 // What the window serves while a Take waits may take later items itself: the order goes on from
 // there, the workers are not held back by the outer take, and the outer take still gets its item.
 TEST(OrderedWork, ItemsTakenWhileATakeServesTheWindowKeepTheOrderGoing)
 {
+    const Watchdog watchdog(std::chrono::seconds(60), "items taken while serving");
     constexpr int kItems = 40;
     constexpr int kWindow = 2;
     std::mutex mutex;
@@ -336,6 +420,7 @@
 
 TEST(OrderedWork, ServesWhileItWaitsAndOnlyThen)
 {
+    const Watchdog watchdog(std::chrono::seconds(300), "serving only while waiting");
     // The item is done only once the window has been served: a Take that does not serve while
     // it waits gives the item up after five seconds.
     std::mutex mutex;
@@ -368,6 +453,7 @@
 
 TEST(OrderedWork, WithoutServingWaitsForTheItem)
 {
+    const Watchdog watchdog(std::chrono::seconds(60), "waiting without serving");
     TOrderedWork<int> work(3, 6, 2, 0, [](int index, int&) {
         std::this_thread::sleep_for(std::chrono::milliseconds(60 * (6 - index)));
         return index * 10;
